Two tests in the live dialogue suite can leave changes behind. If an outcome check fails while flagsOfAnEarlierModuleDoNotCarryOver is using its much smaller time scale, the tests after it run at that scale too, so one failure can distort others. pausesFollowTheRunsLanguage overwrites the keystroke pause in the user's own settings and then deletes it, so a developer who keeps a pause there loses it. Each test should start at the usual time scale, and the user's stored pause should survive the tests that replace it. Add a check that the pause is put back.

Both problems come from the same habit: a test changes something that outlives it, and the code that undoes the change is either skipped or undoes the wrong thing. In these two tests the shared state is the time scale in the process environment and the keystroke pause in the user's settings store.

The time scale is set to 0.05 once, in initTestCase(). flagsOfAnEarlierModuleDoNotCarryOver lowers it to 0.002 and sets it back only after its loop. Inside that loop a QCOMPARE checks the outcome of each run, and a failing QCOMPARE returns from the test function immediately. The line that restores 0.05 is then never reached, and since initTestCase() runs only once, nothing else corrects the scale.

Suppose the first of the two runs ends with an outcome other than Completed. Today the scale stays at 0.002 for the remaining tests, so a wait of 15 s shrinks to 0.03 s instead of the 0.75 s that the comment on initTestCase() promises. Tests that give a simulator or a timer some real time to act could probably fail for that reason alone, and the log would then point at several tests when only one is at fault.

I could restore the scale with a scope guard inside that one test, but Qt Test already offers a simpler place. An init() slot runs before every test function and every data row, so setting 0.05 there gives each of them the usual scale whatever the previous one did. With that in place, the restoring line after the loop has no job left. The checks that follow it only look at values already collected, so it does not matter that they now run while the variable still says 0.002. The comment at the top of the test has to say that init() does the restoring.

The settings problem is a different one. pausesFollowTheRunsLanguage takes care to remove its value before the checks, so a failing check does not leave "half a second" behind. What it misses is that the user may already have had a value under kProgramWaitName. The timing settings exist precisely so that somebody can store one by hand. If a developer has "0.8" there, setValue replaces it and remove then deletes the entry, so after a fully passing test the developer's runs silently go back to the default pause.

The remedy is to remember the earlier value and put it back, and a small class does this best. StoredPause reads the current value in its constructor, stores the test's text and syncs. Its destructor writes the old value back, or removes the entry if there was none, and syncs again. With the "0.8" example, the store holds "half a second" while the test runs and "0.8" once it has returned. With an empty store the entry disappears as it does today. Because a destructor also runs when a check returns early, the explicit removal ahead of the checks is no longer needed.

One detail of QSettings needs care. By default value() falls back to other locations, such as a system-wide file, when the user's own file lacks the key. Saving such a value and writing it back would create a user entry that never existed. I therefore turn fallbacks off on this QSettings object before reading, so that the remembered value is the one the user's own store holds. An invalid QVariant then means that the user had no entry. The setting affects only this object and not how a run reads its pauses.

Pointing QSettings at a temporary directory would avoid touching the user's store altogether, but the run has to read from the same place as the test writes. How the runner builds its reader would have to be checked first, and the redirection may work differently on each platform. Saving and restoring keeps the existing arrangement, where the test writes to the store that the English run reads.

The restoration deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new test stores "0.25" and lets a nested StoredPause replace it with "half a second" and go out of scope. It then runs a script in the default English setting that reads KeystrokePause(). If the inner object put the value back, the run completes with a pause of 0.25. If it merely removed the entry, the pause would be the default of 0.5, and if it left its text in place, the run would end as a RunTimeError. The outer object meanwhile protects whatever the developer had stored.

This also covers the case of a valid number being read from the store, which the two existing rows do not exercise: one uses a text that is not a number, and the other ignores the store. The expectations of those rows stay exactly as they are, with error number 13 for English and 0.5 for French. The changes alter only how state is set up and restored around the checks, so none of them is loosened.

@@ -44,6 +44,32 @@
   options.transcriptPath = QDir::temp().filePath("pellar-live-dialogue.jsonl");
   return options;
 }
+
+// Stores a keystroke pause in the user's own settings for one test and puts back what was there
+// before, however the test is left: a failing check returns from it at once.
+class StoredPause {
+ public:
+  explicit StoredPause(const QString& text)
+      : m_settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication, kSettingsSection) {
+    // Only the user's own value is remembered: a system-wide one must not be copied into the
+    // user's store.
+    m_settings.setFallbacksEnabled(false);
+    m_before = m_settings.value(kProgramWaitName);
+    m_settings.setValue(kProgramWaitName, text);
+    m_settings.sync();
+  }
+  ~StoredPause() {
+    if (m_before.isValid())
+      m_settings.setValue(kProgramWaitName, m_before);
+    else
+      m_settings.remove(kProgramWaitName);
+    m_settings.sync();
+  }
+
+ private:
+  QSettings m_settings;
+  QVariant m_before;  // invalid: the user had stored none
+};
 
 // Setup entry over COM3 (a device given by path, as pellarctl's serial:PATH
 // does), then a few answers and the save.
@@ -104,8 +130,9 @@
   static bool SimBuilt() { return QFile::exists(SimProcess::BinaryPath()); }
 
  private slots:
-  // Every wait is scaled to 0.05 of its length, so a 15 s wait takes 0.75 s.
-  void initTestCase() { qputenv("DORVANE_TIME_SCALE", "0.05"); }
+  // Every wait is scaled to 0.05 of its length, so a 15 s wait takes 0.75 s. Set before each test
+  // and data row, so a test that failed at a scale of its own does not pass it on.
+  void init() { qputenv("DORVANE_TIME_SCALE", "0.05"); }
 
   // --- the runner's failure paths, against the fake module ---
 
@@ -233,8 +260,8 @@
   // second one greets with the old prompt, so no version is read from it,
   // and it gets the answers of old firmware.
   void flagsOfAnEarlierModuleDoNotCarryOver() {
-    // An even smaller scale keeps the two full setup scripts short; the usual 0.05 is put back
-    // below.
+    // An even smaller scale keeps the two full setup scripts short; init() puts the usual 0.05
+    // back before the next test.
     qputenv("DORVANE_TIME_SCALE", "0.002");
     Pellar2Inputs in;
     in.link.port = kFirstServicePort;
@@ -265,7 +292,6 @@
       QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
       written[static_cast<std::size_t>(i)] = links.Written();
     }
-    qputenv("DORVANE_TIME_SCALE", "0.05");
     QVERIFY(atLeast66[0]);
     // The first module, read as 6.6 or later, gets three "N" answers after the "8".
     QVERIFY(written[0].contains("8\rNNN\r"));
@@ -286,9 +312,7 @@
   void pausesFollowTheRunsLanguage() {
     QFETCH(int, languageOffset);
     // The value is written to the same user store that the English run reads its pauses from.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication, kSettingsSection);
-    settings.setValue(kProgramWaitName, "half a second");
-    settings.sync();
+    StoredPause stored("half a second");
     DialogueRunner::Options options = TestOptions();
     options.languageOffset = languageOffset;
     double pause = 0;
@@ -298,13 +322,25 @@
           return Completed();
         },
         options);
-    // The stored value is removed before the checks, because a failing QTEST returns from the test
-    // and would leave it behind.
-    settings.remove(kProgramWaitName);
     QTEST(int(outcome.kind), "outcome");
     // The French run ignores the store and takes the default keystroke pause of 0.5 s.
     if (outcome.kind == RunOutcome::Kind::Completed) QCOMPARE(pause, 0.5);
     if (outcome.kind == RunOutcome::Kind::RunTimeError) QCOMPARE(outcome.errorNumber, 13);
+  }
+
+  // A pause the user had stored is back once a test that replaced it is
+  // done, and an English run reads it again.
+  void storedPauseIsPutBack() {
+    StoredPause stored("0.25");
+    { StoredPause replaced("half a second"); }
+    double pause = 0;
+    RunOutcome outcome = Run([&pause](Dialogue& d) {
+      pause = d.KeystrokePause();
+      return Completed();
+    });
+    QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
+    // Neither the default of 0.5 s nor a type mismatch from the replaced text.
+    QCOMPARE(pause, 0.25);
   }
 
   // --- end to end, against the simulator ---
